When a job's thread can't be started because memory runs out, JobRunner keeps counting it as running, so waiting for idle never ends. Treat that like other start failures. Also, a panic report that itself throws must not end the process or cost the call its crash answer.

JobRunner::start raises the running count before it creates the thread, so every way out of the launch has to lower it again. The present handler covers std::system_error only. The std::thread constructor also allocates storage for its callable, and that allocation can throw std::bad_alloc, which does not derive from std::system_error. In that case the exception leaves start, finished is never called, and wait_idle, along with the destructor that waits for running jobs, blocks forever.

The job thread has a similar gap. When the body throws, the catch block calls report_panic with nothing around it. A handler does not catch what is thrown inside itself, so an exception from report_panic leaves the thread function and std::terminate ends the process before crash_reply builds the answer. show_fatal is meant to tolerate a failing log or box, but report_panic composes its text first, and that step can probably throw, at least on allocation.

For the launch I widen the handler to std::exception. It covers both types and still provides what() for the existing text, so a second handler would only repeat the same two steps. finished stays ahead of the answer, so the count is lowered even if building the text fails under the same memory pressure. For the report I put a try around that one call and drop its failure, as the thread already does for shell.answer. Wrapping the whole catch block instead would skip crash_reply and leave no reply to send.

Take a count of 0 and a launch that throws std::bad_alloc. Today the count stays at 1 and the exception reaches the caller; afterwards it returns to 0 and the call is answered with "couldn't start a job for this call (...)", holding what() in the parentheses. A std::system_error gives the same text as before. If a body panics with "boom" and the report throws, the process ends today; afterwards the call gets its crash answer for that message. A test should check that wait_idle returns and one answer arrives in each case, though forcing either failure probably needs a replaced allocator.

@@ -9,7 +9,7 @@
 #include "shell/async_frame.hpp"
 
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "common/text.hpp"
@@ -116,8 +116,11 @@
             } catch (...) {
                 auto info = panic_info(std::current_exception());
                 // Reports the panic before answering, so this job's answer waits until the report
-                // is done.
-                report_panic(info, [&shell](const std::string& text) { shell.fatal_message("Zorvane", text); });
+                // is done. A report that itself throws is dropped: escaping from here would end the
+                // process, and the call still needs its answer.
+                try {
+                    report_panic(info, [&shell](const std::string& text) { shell.fatal_message("Zorvane", text); });
+                } catch (...) {}
                 reply = crash_reply(form, task, info);
             }
             // Destroys the body and its captures on this thread, before the count drops, so
@@ -129,8 +132,11 @@
             } catch (...) {}
             finished();
         }).detach();
-    } catch (const std::system_error& e) {
-        // Undoes the earlier increment, because no thread will ever call finished.
+    } catch (const std::exception& e) {
+        // Besides std::system_error, std::thread can throw std::bad_alloc while it stores the job;
+        // either way no thread exists.
+        // Undoes the earlier increment, because no thread will ever call finished. This comes before
+        // the answer, whose text may fail to allocate as well.
         finished();
         shell.answer(id, Reply::error_text(std::string("couldn't start a job for this call (") + e.what() + ")"));
     }
